When the receiving thread is paired with the thread it hands off to, and the receiving thread's current CPU is not one that both may use, the pair goes to the lowest-numbered CPU they have in common. That ignores where the receiving end of the hand-off, usually the GUI thread, is already running, so both threads can be moved for no reason. In that case the pair should settle on the CPU where the server thread runs or last ran, if both may use it. Other cases should choose as they do today.

`ChooseCpu` decides where a receiving thread and its server thread share a CPU. It takes the caller's current CPU from `sched_getcpu()` if that CPU is in both affinity sets. Otherwise it scans upward from 0 and returns the first CPU that is in both. The first rule is sound, because at least the caller stays put. The scan, however, knows nothing about either thread: it picks a number, not a place where one of them already is.

The fallback matters when the two affinity sets differ, for instance when the GUI thread is confined to some CPUs and the receiving thread is not. Suppose the receiving thread may use CPUs 0 to 3 and is on CPU 1, while the server may use 2 and 3 and last ran on 3. CPU 1 is not in the server's set, so the scan returns 2, and both threads have to move. With the server's position taken into account the answer is 3, and only the receiving thread moves. The server probably also still has useful data in that CPU's caches, which matters more for a thread that paints than for one that waits for datagrams.

So I add a second preference between the two existing ones: the CPU where the server runs or last ran. I keep the caller's CPU first, because the common case should not change. If the receiving thread may use 0 and 1 and is on 1, and the server may use 0 to 3 and last ran on 3, both the present and the new code return 1. The ascending scan stays as the last resort, and -1 still means that no common CPU exists, so the `cpu < 0` check at the call in `Pin` needs no change.

`sched_getcpu()` only answers for the calling thread, so the server's position has to come from elsewhere. The kernel reports it as the 39th field of the thread's `stat` file, and for a sleeping thread that field holds the CPU it last ran on. `OpenSchedStat` already builds a path under `/proc/self/task/` for a sibling file, so I move the path building and the `open` call into a small `OpenTaskFile` that takes the file name, and let `OpenSchedStat` call it with `"schedstat"`. The path it opens stays the same.

Parsing `stat` has one trap. The second field is the thread's name in brackets, and the name may contain spaces or closing brackets, so counting spaces from the start of the line can go wrong. A thread named `gui) main` would shift the count. I therefore look for the last `)`, which ends field 2, and step over 37 spaces from there to stand just before field 39. This uses `std::strrchr` and `std::strchr`, so `<cstring>` joins the includes. A buffer of 1024 bytes should comfortably hold the line up to that field.

Failure must not make pairing worse than it is now. If the file cannot be opened or read, or the field is missing, `LastCpu` returns -1, the range check rejects it and the scan runs as before. The same happens when the server's CPU is outside the caller's set: with the caller allowed on 0 and 2 and running on 0, and the server allowed on 2 and 3 and last on 3, the result is still 2. Since three candidates now need the same bounds and membership test, I put it in one lambda, `shared`.

The value is only a hint. The server can migrate between the read and `PinTo(server, cpu)`, but the chosen CPU is still in both sets, so the worst outcome is an unnecessary move. The extra file read happens only when the caller's CPU is unsuitable and a new `ServerPin` is being made. That branch already calls `ProcessThreads()`, so one short read there is acceptable.

These helpers sit in an anonymous namespace, so a test has to go through `AfterHandoff` with real threads and check their affinity afterwards. It should give the server a set that excludes the receiver's current CPU, leave the server asleep on the higher of two common CPUs, and expect both threads to end up there. It needs at least three CPUs and should skip itself otherwise. It must also allow for the scheduler moving the receiver before the hand-off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -34,12 +35,44 @@
 std::mutex& serverPinsLock = *new std::mutex;
 std::vector<ServerPin>& serverPins = *new std::vector<ServerPin>;
 
-// The CPU to share: where the caller runs now, if both threads may run there.
-int ChooseCpu(const cpu_set_t& a, const cpu_set_t& b) {
+// Opens one of the kernel's files about a thread of this process; -1 on failure.
+int OpenTaskFile(pid_t tid, const char* name) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The CPU the thread runs on, or last ran on if it sleeps (the 39th field of
+// its stat); -1 if unknown.
+int LastCpu(pid_t tid) {
+    const int fd = OpenTaskFile(tid, "stat");
+    if (fd < 0) return -1;
+    char text[1024];
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // The 2nd field is the thread's name in brackets, which may itself hold
+    // spaces and brackets: count from the last closing one.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 39; ++field) at = std::strchr(at + 1, ' ');
+    if (!at) return -1;
+    char* end = nullptr;
+    const long cpu = std::strtol(at, &end, 10);
+    return end == at ? -1 : int(cpu);
+}
+
+// The CPU to share, one where both threads may run: where the caller runs now,
+// else where the server runs or last ran, else the first there is.
+int ChooseCpu(const cpu_set_t& a, const cpu_set_t& b, pid_t server) {
+    const auto shared = [&](int cpu) {
+        return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &a) && CPU_ISSET(cpu, &b);
+    };
     const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &a) && CPU_ISSET(here, &b)) return here;
+    if (shared(here)) return here;
+    const int there = LastCpu(server);
+    if (shared(there)) return there;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &a) && CPU_ISSET(cpu, &b)) return cpu;
+        if (shared(cpu)) return cpu;
     return -1;
 }
 
@@ -92,8 +125,7 @@
 }
 
 int OpenSchedStat(pid_t tid) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return OpenTaskFile(tid, "schedstat");
 }
 
 } // namespace
@@ -198,7 +230,7 @@
             if (!CPU_ISSET(cpu, &ownCpus_)) return false;
             ++pin->users;
         } else {
-            cpu = ChooseCpu(ownCpus_, serverOwn);
+            cpu = ChooseCpu(ownCpus_, serverOwn, server);
             if (cpu < 0 || !PinTo(server, cpu)) return false;
             serverPins.push_back({server, 1, cpu, serverOwn, ProcessThreads()});
         }
